The hand-made call frame in the codeblock tests always opens without parameters, so those tests cannot describe a block created in a call that received arguments. Let such a frame carry arguments, and keep the tests that open one without them working as they are. Then cover these cases: which parameters a block detaches and in what order, blocks from separate calls staying independent, a reference to a detached local handed to another call, and a method's block holding both its object and a parameter. Also check that evaluating a block from native code delivers its arguments in position and restores the stack.

The helper inFrameWithSelf builds a frame by hand: it pushes the VLT_FRAME symbol and the self item, takes the slot two below the top as the symbol slot, and writes paramCnt as 0. Whatever runs inside therefore sees a call that received nothing. That suits a test about self or about a plain local, but it gives no direct way to say "this call got three arguments and the block lists two of them".

Parameters are not wholly untested. The comment above makeBlocks describes a procedure with one parameter and one local, and its blocks are made over local 1, which is that parameter. But that route needs a registered native function for each scenario, plus file-level variables to carry results out. Growing it for several parameters, several calls and a method would mean more symbol tables and more registration structs. An argument list on the frame helper is cheaper, and each scenario stays inside its own test.

I give the helper a form that takes an initializer list of item pointers between self and the callable. The call helper in the shared test utilities already takes arguments that way, so the style is familiar. The two-argument form stays as a one-line forwarder with an empty list, so the tests that open a bare frame compile unchanged and still get a frame with paramCnt 0.

With arguments pushed after self, the symbol slot lies args.size() + 2 below the top, and that same number of items has to be popped at the end. For an empty list both figures are 2, which matches the present helper. For three arguments the slot is five below the top, parameter 1 sits at base + 2 as the stack's frame layout requires, and paramCnt becomes 3.

There is one trap in pushing more. The present helper saves the caller's base as a VlItem** and restores that pointer afterwards. The stack may grow its slot vector while something is pushed, and growth moves the vector though not the cells, so a saved slot pointer can go stale. With only two pushes this is unlikely to bite, but arguments make it likelier. I therefore keep the base as an offset from vl_stack.items and rebuild the pointer on closing. The prevFrame field needs that offset anyway, so nothing is computed twice.

The first case pins which parameters are detached and how they are numbered. The frame receives 5, "b" and 7, and the block lists locals 3 and 1 in that order. Detached local 1 must then be parameter 3, and detached local 2 must be parameter 1. Inside the frame I check that slots 1 and 3 have become memory-variable references and that slot 2 has not, because a parameter nobody listed has no reason to leave the frame.

The values make it concrete. While the frame is open, parameter 3 is set to 8 through its slot, so after the frame closes the block shows 8 for its first detached local and 5 for its second. Setting that local to 9 afterwards leaves the caller's own item at 7, since the frame was given a copy. With the present helper the call cannot be expressed at all: an argument list has no parameter to go to, and the frame would report zero arguments.

The holder counts follow from the rule that a value record is held by each reference item and each vector entry naming it. While the frame is open, the slot and the block make two holders. Once the frame is popped only the block remains, so the count is 1, and after the block is cleared it is 0. A helper that popped no items would leave the slot's hold in place, so this check also shows that the new popping loop runs.

The second case is about separate calls. Two frames receive the same argument item, and each makes a block over parameter 1. Their vectors must be distinct, with a sharing count of 1 each. Writing 2 through the first must leave 1 in the second. Blocks made in one call share a detached local, and this states the other half of that rule: the share belongs to the call, not to the procedure or to the argument item.

The third case hands a reference on. Inside a second frame, vl_codeblockGetRef writes a reference to the first block's detached local into parameter 1, and a new block detaches that parameter. I check behaviour here rather than handles: 6 written through the receiving block is read back from the first, and the value survives the first block being cleared. Whether the two blocks end up with the same record or reach it through one more reference is a detail I do not want to fix in a test.

The method test already shows that a block holds the object and gives it back. I extend it with a call on the same object that also receives 4, and the block detaches that parameter. The block must report the object and show 4. Clearing it must bring the object's holders back to before and the parameter's value record to 0. The class mark is still reset on the last line, after the extra block is gone, so the cleanup order of the test does not change.

Frames opened by hand never run block code, so the receiving side needs a test of its own. A block whose code loads local 2 and exits is evaluated with 21 and "second", and the answer must be "second". With the two arguments swapped, the answer must be 21. Using both orders rules out a block that merely returns the last string or a fixed value. I build it with vl_codeblockMacroNew because that copies the code, so the assembled vector carries no lifetime concern. LOADLOCAL1 is the instruction the shared test utilities already use to load a procedure's parameters, and a block's parameters probably sit in the same slots, since a frame has a single layout.

That test also compares pos, base and callDepth before and after, because two extra stack items per evaluation would show up as drift if they were not removed. I leave out a block evaluated with fewer arguments than it declares. The missing ones are probably NIL, but nothing I can point to in these lines promises it, and a test should not settle the question by guessing.

Several of these checks need the handle of a block's detached local, which the first test obtains with a cast around vl_codeblockGetVar. I give that expression a small name, handleOf, next to detached, and use it in the first test too, so that the count checks read alike. The handle it yields there is the same one, and the expectations that depend on it stand as they are.

@@ -1,8 +1,11 @@
 // Codeblock creation: detached locals shared between the creator and its blocks and surviving
 // the creator's return, vectors shared with a running block, the object a block holds, owned
-// p-code of macro blocks, VL_SAVEBLOCK, and the hold a block evaluated from native code keeps.
+// p-code of macro blocks, VL_SAVEBLOCK, blocks over the parameters of a call, and the arguments
+// and the hold of a block evaluated from native code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "asm.h"
@@ -26,6 +29,11 @@
 std::string s_seenInside;
 
 VlItem* detached(VlItem* block, int n) { return vl_itemUnRef(vl_codeblockGetVar(block, -n)); }
+
+// Handle of the value record behind detached local n of the block.
+uint32_t handleOf(VlItem* block, int n) {
+  return static_cast<uint32_t>(vl_codeblockGetVar(block, -n)->u.ref.index);
+}
 
 // A procedure with one parameter and one local (slot 2): it makes two blocks over its local 1,
 // then changes the local, and the blocks must see the change.
@@ -60,7 +68,7 @@
   vt::num(detached(s_first, 1), 11);
   EXPECT_EQ(vt::show(detached(s_second, 2)), "11") << "two blocks share one detached local";
 
-  uint32_t handle = static_cast<uint32_t>(vl_codeblockGetVar(s_first, -1)->u.ref.index);
+  uint32_t handle = handleOf(s_first, 1);
   EXPECT_EQ(vl_memvarValueHolders(handle), 2u);
   Item ref;
   vl_codeblockGetRef(&ref, s_first, -1);
@@ -79,20 +87,28 @@
   EXPECT_TRUE(VL_IS_NIL(vl_codeblockGetVar(&block, -1)));
 }
 
-// Opens a frame whose self is `self`, as the call protocol does, runs fn, closes it.
+// Opens a frame whose self is `self` and whose parameters are copies of `args`, as the call
+// protocol does, runs fn, closes it. The caller's base is kept as an offset, because a push may
+// move the slot vector.
+template <typename Fn>
+void inFrameWithSelf(const VlItem* self, std::initializer_list<const VlItem*> args, Fn fn) {
+  const ptrdiff_t callerBase = vl_stack.base - vl_stack.items;
+  vl_vmPushSymbol(vl_dynsymGet("VLT_FRAME")->symbol);
+  vl_vmPush(self);
+  for (const VlItem* arg : args) vl_vmPush(arg);
+  VlItem** symSlot = vl_stack.pos - args.size() - 2;
+  (*symSlot)->u.sym.paramCnt = static_cast<uint16_t>(args.size());
+  (*symSlot)->u.sym.prevFrame = static_cast<int32_t>(callerBase);
+  vl_stack.base = symSlot;
+  fn();
+  vl_stack.base = vl_stack.items + callerBase;
+  for (size_t n = args.size() + 2; n > 0; --n) vl_stackPop();
+}
+
+// The same for a call without arguments.
 template <typename Fn>
 void inFrameWithSelf(const VlItem* self, Fn fn) {
-  VlItem** savedBase = vl_stack.base;
-  vl_vmPushSymbol(vl_dynsymGet("VLT_FRAME")->symbol);
-  vl_vmPush(self);
-  VlItem** symSlot = vl_stack.pos - 2;
-  (*symSlot)->u.sym.paramCnt = 0;
-  (*symSlot)->u.sym.prevFrame = static_cast<int32_t>(savedBase - vl_stack.items);
-  vl_stack.base = symSlot;
-  fn();
-  vl_stack.base = savedBase;
-  vl_stackPop();
-  vl_stackPop();
+  inFrameWithSelf(self, {}, fn);
 }
 
 TEST(Codeblock, ABlockMadeInsideARunningBlockSharesItsVector) {
@@ -125,6 +141,19 @@
   EXPECT_EQ(object->u.arr.base->holders, before + 1);
   vl_itemClear(&block);
   EXPECT_EQ(object->u.arr.base->holders, before);
+
+  // The method called with an argument: its block holds the object and the parameter.
+  Item four;
+  vt::num(&four, 4);
+  inFrameWithSelf(&object, {&four}, [&] {
+    vl_codeblockNew(&block, s_code, sizeof s_code, 0, s_localOne, 1, nullptr, nullptr);
+  });
+  EXPECT_EQ(block->u.blk.base->object, object->u.arr.base);
+  EXPECT_EQ(vt::show(detached(&block, 1)), "4");
+  uint32_t handle = handleOf(&block, 1);
+  vl_itemClear(&block);
+  EXPECT_EQ(object->u.arr.base->holders, before);
+  EXPECT_EQ(vl_memvarValueHolders(handle), 0u);
   object->u.arr.base->classH = 0;
 }
 
@@ -139,6 +168,65 @@
   vt::num(&notBlock, 1);
   vt::call(&r, "VL_SAVEBLOCK", {&notBlock});
   EXPECT_TRUE(VL_IS_NIL(&r));
+}
+
+TEST(Codeblock, ListedParametersAreDetachedInListOrderAndTheOthersStayInTheFrame) {
+  const uint8_t threeOne[] = {3, 0, 1, 0};
+  Item none, first, second, third, block;
+  vt::num(&first, 5);
+  vt::str(&second, "b");
+  vt::num(&third, 7);
+  inFrameWithSelf(&none, {&first, &second, &third}, [&] {
+    vl_codeblockNew(&block, s_code, sizeof s_code, 0, threeOne, 2, nullptr, nullptr);
+    EXPECT_TRUE(VL_IS_MEMVAR(vl_stackItemFromBase(1)));
+    EXPECT_FALSE(VL_IS_BYREF(vl_stackItemFromBase(2))) << "a parameter that is not listed keeps its value";
+    EXPECT_TRUE(VL_IS_MEMVAR(vl_stackItemFromBase(3)));
+    EXPECT_EQ(vl_memvarValueHolders(handleOf(&block, 1)), 2u) << "the parameter's slot and the block";
+    vt::num(vl_itemUnRef(vl_stackLocalVariable(3)), 8);
+  });
+  EXPECT_EQ(block->u.blk.base->localCount, 2);
+  EXPECT_EQ(vt::show(detached(&block, 1)), "8") << "parameter 3 is listed first";
+  EXPECT_EQ(vt::show(detached(&block, 2)), "5");
+  uint32_t handle = handleOf(&block, 1);
+  EXPECT_EQ(vl_memvarValueHolders(handle), 1u) << "closing the frame gives up the slot's hold";
+  vt::num(detached(&block, 1), 9);
+  EXPECT_EQ(vt::show(&third), "7") << "the caller passed a copy";
+  vl_itemClear(&block);
+  EXPECT_EQ(vl_memvarValueHolders(handle), 0u);
+}
+
+TEST(Codeblock, BlocksOfSeparateCallsDoNotShareTheirParameters) {
+  Item none, arg, first, second;
+  vt::num(&arg, 1);
+  inFrameWithSelf(&none, {&arg}, [&] {
+    vl_codeblockNew(&first, s_code, sizeof s_code, 0, s_localOne, 1, nullptr, nullptr);
+  });
+  inFrameWithSelf(&none, {&arg}, [&] {
+    vl_codeblockNew(&second, s_code, sizeof s_code, 0, s_localOne, 1, nullptr, nullptr);
+  });
+  EXPECT_NE(first->u.blk.base->locals, second->u.blk.base->locals);
+  EXPECT_EQ(first->u.blk.base->locals[0].u.i64, 1);
+  EXPECT_EQ(second->u.blk.base->locals[0].u.i64, 1);
+  vt::num(detached(&first, 1), 2);
+  EXPECT_EQ(vt::show(detached(&first, 1)), "2");
+  EXPECT_EQ(vt::show(detached(&second, 1)), "1");
+}
+
+TEST(Codeblock, AReferenceToADetachedLocalIsSharedWithTheBlockOfTheCallReceivingIt) {
+  Item none, arg, giver, receiver;
+  vt::num(&arg, 4);
+  inFrameWithSelf(&none, {&arg}, [&] {
+    vl_codeblockNew(&giver, s_code, sizeof s_code, 0, s_localOne, 1, nullptr, nullptr);
+  });
+  inFrameWithSelf(&none, {&none}, [&] {
+    vl_codeblockGetRef(vl_stackLocalVariable(1), &giver, -1);  // the by-reference argument
+    vl_codeblockNew(&receiver, s_code, sizeof s_code, 0, s_localOne, 1, nullptr, nullptr);
+  });
+  EXPECT_EQ(vt::show(detached(&receiver, 1)), "4");
+  vt::num(detached(&receiver, 1), 6);
+  EXPECT_EQ(vt::show(detached(&giver, 1)), "6");
+  vl_itemClear(&giver);
+  EXPECT_EQ(vt::show(detached(&receiver, 1)), "6") << "the value outlives the block it came from";
 }
 
 TEST(Codeblock, ACycleThroughADetachedLocalIsReclaimed) {
@@ -222,6 +310,22 @@
   vl_itemRelease(s_holder);
 }
 
+TEST(Codeblock, EvaluationFromNativeCodePassesTheArgumentsInPosition) {
+  std::vector<uint8_t> code = vlAssemble("LOADLOCAL1 2\nBLOCKEXIT");  // {|a, b| b}
+  Item block, number, text;
+  vl_codeblockMacroNew(&block, code.data(), static_cast<uint32_t>(code.size()), 2);
+  vt::num(&number, 21);
+  vt::str(&text, "second");
+  VlItem** pos = vl_stack.pos;
+  VlItem** base = vl_stack.base;
+  uint32_t depth = vl_stack.callDepth;
+  EXPECT_EQ(vt::show(vl_vmEvalBlockV(&block, 2, &number, &text)), "\"second\"");
+  EXPECT_EQ(vt::show(vl_vmEvalBlockV(&block, 2, &text, &number)), "21");
+  EXPECT_EQ(vl_stack.pos, pos) << "the arguments are off the stack again";
+  EXPECT_EQ(vl_stack.base, base);
+  EXPECT_EQ(vl_stack.callDepth, depth);
+}
+
 using CodeblockDeathTest = ::testing::Test;
 
 TEST_F(CodeblockDeathTest, EvaluatingSomethingElseIsInternalError9017) {
